The thumbnail service tests leave parts of the service's behaviour unchecked. They compare a thumbnail's size but not its content, so a square cut from the wrong end of a picture would pass. Nor do they cover which thread a delivery runs on, a request cancelled while its read is under way, a row destroyed before its picture arrives, the limit of four simultaneous reads, a cache hit saving an old picture from eviction, or the notice sent when the cache is cleared. Please cover these cases, since the large-file rows depend on them.

The size test passes a 1200 × 600 picture through `fitted` and checks that the result is 56 × 56 pixels. The input comes from `solidImage`, where each pixel has the same colour, so the test can't tell which part of the picture was kept. The service promises a centred cut. If the cut started at the left edge instead, the result would still be a 56 × 56 square of the same colour, and the check would pass.

The fix is an input whose outer parts differ from its middle. `bandedImage` starts from `solidImage` and paints red over the first and last quarter of the longer side. For 1200 × 600, columns 0 to 299 and 900 to 1199 are red, and the 600 columns between them stay dark cyan. Those 600 columns are exactly the centred square, so a correct result contains dark cyan with at most a little blending at its edges.

Working through the numbers, 1200 × 600 scaled to a height of 56 is 112 × 56, and the centred cut keeps columns 28 to 83. A cut starting at column 0 would have a red pixel at (4, 4), where the new check expects a red value near 0. A cut from the right end would show red at (51, 51). The same check on a 600 × 1200 picture catches a vertical offset.

I don't want to compare the pixels exactly. Smooth scaling may round a channel, and JPEG is lossy, so `expectColour` allows a difference of 8 per channel. It also samples four pixels in from the corners, because pixels on the cut line may blend with the red band. Dark cyan has a red value of 0 and pure red has 255, so the tolerance can't hide a wrong cut.

Reading from disk probably doesn't follow the same path as `fitted`, because a file can be scaled while it is being decoded. That makes it worth running the banded picture through `readThumbnail` as well, both wide and tall. The test for a picture over the allocation limit has a similar weakness: it checks that the image isn't null and is 56 × 56, which a black square would also satisfy. Checking for the colour the picture was filled with closes that gap.

Next come the threads. The service should read on a worker and call the delivery on the main thread, where a row can safely touch its widgets. The new test stores `QThread::currentThread()` in both callbacks and compares it with the thread of the test. Both values are atomic, so a wrong thread produces a failed check and not a data race in the test itself. The request uses a scale of 1.5, so the reader must be asked for 28 × 1.5 = 42 pixels.

The existing cancellation test covers a request that is still queued: its reader sees only `/h/first`. A cancellation that arrives after the read has begun is a different case, because the reader can't be interrupted and only the delivery can be suppressed. To reach that state reliably, the test must know that the read has started. The new `holdReads` helper therefore counts each read before blocking it on a semaphore, and the test waits for the count to reach 1 before it cancels.

In that test I make a second request for the same key before cancelling the first. Two rows may ask for the same picture, and a ticket belongs to one request, so cancelling the first must not affect the second. The test expects the second callback to receive a 56 × 56 image and the first never to run. I deliberately don't check whether the cancelled read ends up in the cache, because nothing the service promises settles that.

A row can also disappear without cancelling. The `context` argument exists for this: once that object is gone, the delivery must not run, since it would probably use a dead widget. The test owns the context through a `std::unique_ptr`, destroys it while the read is held, and then lets the read finish. It has to wait for a started read here too, otherwise it could exercise a queued request instead.

All these tests check that something doesn't happen, so they need a clear point after which a late delivery would have shown up. The existing cancellation test waits for the workers and then runs events for 20 milliseconds. I move that sequence into a fixture method, `settle`, with the same limit of 5000 milliseconds and the same 20 milliseconds of events. The existing test keeps its guarantee and the new ones share it.

For the worker limit, blocked reads make the count simple. While no permit is available no read can finish, so `reads` equals the number of reads running at once. With twelve requests, the test expects at most 4 after a short wait. I use an upper bound and not an exact 4, because the promise is a maximum and a slow machine may not have started all four workers yet. After twelve permits are released, all twelve requests must be delivered.

Eviction order needs a check for hits. A row that stays in view and asks again should keep its picture ahead of pictures read later. The test fills the cache to `countLimit`, requests key 0 again and confirms that the answer is synchronous, then adds one new picture. Key 1 is now the least recently used and must go, while key 0 stays. If hits were ignored, key 0 would be evicted. The read count must be `countLimit + 1`, which shows that the repeated request didn't cause another read.

The memory-pressure check currently verifies that the count is 0 and that `big3` is gone. It doesn't look at the cost, and a cost left over after clearing would make later pictures push each other out too early. I add a check that the cost is 0 and that `cacheCleared` fires once. Then `big3` is requested again: the cache must hold one picture costing 2000 × 1000 × 4 = 8,000,000. The signal is connected with the fixture's `context` as receiver, so the connection ends with that object.

The `fitted`, allocation-limit and memory-pressure cases can be sharpened where they stand, while the others become separate tests so that a failure names the behaviour that broke. The expectations follow from the service's stated contract, and the service itself doesn't need to change. The remaining risk is timing, so starts and deliveries are awaited with `qWaitFor` and generous limits. The only fixed waits are the short ones that give an unwanted delivery or a fifth read time to appear, and a slow machine can't turn those into false failures.

@@ -14,9 +14,11 @@
 #include <QImage>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "Utilities/MemoryCaches.h"
@@ -33,6 +35,32 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// solidImage with the first and last quarter of its longer side painted red. In a picture twice as
+// long as wide, the centred square is exactly the part without red.
+QImage bandedImage(int width, int height) {
+    QImage image = solidImage(width, height);
+    const int length = std::max(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int along = width > height ? x : y;
+            if (along < length / 4 || along >= length - length / 4) image.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return image;
+}
+
+// Looks at the middle and near two opposite corners. The points keep off the edges, where scaling
+// may blend in what lies beyond the cut, and the tolerance allows for its rounding and for JPEG.
+void expectColour(const QImage& image, const QColor& expected) {
+    for (const QPoint point :
+         {QPoint(4, 4), image.rect().center(), QPoint(image.width() - 5, image.height() - 5)}) {
+        const QColor actual = image.pixelColor(point);
+        EXPECT_NEAR(actual.red(), expected.red(), 8) << point.x() << ", " << point.y();
+        EXPECT_NEAR(actual.green(), expected.green(), 8) << point.x() << ", " << point.y();
+        EXPECT_NEAR(actual.blue(), expected.blue(), 8) << point.x() << ", " << point.y();
+    }
 }
 
 // The side is the row's 28 points times the scale, so 28 × 2 = 56, and scales below 1 still give
@@ -42,8 +70,13 @@
     EXPECT_EQ(LargeFileThumbnailService::pixelSide(28, 2), 56);
     for (const double scale : {0.0, 0.5, 1.0}) EXPECT_EQ(LargeFileThumbnailService::pixelSide(28, scale), 28);
 
-    const auto wide = LargeFileThumbnailService::fitted(solidImage(1200, 600), 56);
+    const auto wide = LargeFileThumbnailService::fitted(bandedImage(1200, 600), 56);
     EXPECT_EQ(wide.size(), QSize(56, 56));
+    // A square cut from either end instead of the middle would bring in red.
+    expectColour(wide, Qt::darkCyan);
+    const auto tall = LargeFileThumbnailService::fitted(bandedImage(600, 1200), 56);
+    EXPECT_EQ(tall.size(), QSize(56, 56));
+    expectColour(tall, Qt::darkCyan);
     EXPECT_EQ(LargeFileThumbnailService::pixelCost(wide), 12'544);
     const auto small = LargeFileThumbnailService::fitted(solidImage(48, 40), 56);
     EXPECT_EQ(small.size(), QSize(48, 40));
@@ -77,6 +110,23 @@
         returned = true;
         static_cast<void>(QTest::qWaitFor([&] { return result.has_value(); }, 30'000));
         return result;
+    }
+
+    // Installs a reader whose reads count themselves and then wait for a permit each.
+    void holdReads(QSemaphore& release) {
+        service.setReader([this, &release](const std::filesystem::path&, int side) {
+            ++reads;
+            release.acquire();
+            return solidImage(side, side);
+        });
+    }
+
+    // Waits for the workers to end, then runs the event loop a little longer, so that a delivery
+    // that must not come would show up before the checks. False if a worker doesn't end.
+    bool settle() {
+        if (!service.waitForWorkers(5000)) return false;
+        QTest::qWait(20);
+        return true;
     }
 
     LargeFileThumbnailService service;
@@ -111,6 +161,24 @@
     EXPECT_EQ(service.cachedThumbnail("a")->size(), QSize(56, 56));
 }
 
+TEST_F(LargeFileThumbnailServiceTest, TheReadRunsOnAWorkerAndTheDeliveryOnTheMainThread) {
+    // Atomic so that a callback on the wrong thread fails a check instead of racing with it.
+    std::atomic<QThread*> readOn{nullptr};
+    std::atomic<QThread*> deliveredOn{nullptr};
+    std::atomic<int> askedSide{0};
+    service.setReader([&](const std::filesystem::path&, int side) {
+        readOn = QThread::currentThread();
+        askedSide = side;
+        return solidImage(side, side);
+    });
+    service.thumbnail("/h/a", QStringLiteral("a"), 28, 1.5, &context,
+                      [&](const QImage&) { deliveredOn = QThread::currentThread(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn.load() != nullptr; }, 30'000));
+    EXPECT_NE(readOn.load(), QThread::currentThread());
+    EXPECT_EQ(deliveredOn.load(), QThread::currentThread());
+    EXPECT_EQ(askedSide.load(), 42);
+}
+
 TEST_F(LargeFileThumbnailServiceTest, TheCacheKeepsWithinBothBoundsAndEmptiesUnderPressure) {
     service.setReader([](const std::filesystem::path&, int) { return solidImage(56, 56); });
     // Twenty more pictures than the count limit push out the oldest, so key 0 is gone and the last
@@ -127,9 +195,37 @@
     EXPECT_LE(service.cachedCost(), LargeFileThumbnailService::costLimit);
     EXPECT_FALSE(service.cachedThumbnail(QStringLiteral("big0")));
 
+    int cleared = 0;
+    QObject::connect(&service, &LargeFileThumbnailService::cacheCleared, &context, [&] { ++cleared; });
     service.memoryPressureOccurred();
+    EXPECT_EQ(cleared, 1);
     EXPECT_EQ(service.cachedCount(), 0);
+    EXPECT_EQ(service.cachedCost(), 0);
     EXPECT_FALSE(service.cachedThumbnail(QStringLiteral("big3")));
+
+    // The emptied cache fills again, and counts only the 2000 × 1000 × 4 bytes it now holds.
+    ASSERT_TRUE(request(QStringLiteral("big3")));
+    EXPECT_EQ(service.cachedCount(), 1);
+    EXPECT_EQ(service.cachedCost(), 8'000'000);
+}
+
+// Asking again for a cached picture puts it ahead of those read after it.
+TEST_F(LargeFileThumbnailServiceTest, AHitKeepsAnOldPictureFromBeingPushedOut) {
+    service.setReader([&](const std::filesystem::path&, int side) {
+        ++reads;
+        return solidImage(side, side);
+    });
+    for (int k = 0; k < LargeFileThumbnailService::countLimit; ++k) request(QString::number(k));
+    bool synchronous = false;
+    ASSERT_TRUE(request("0", &synchronous));
+    ASSERT_TRUE(synchronous);
+    // One picture more than the limit: without the hit, key 0 would be the one to go.
+    ASSERT_TRUE(request("new"));
+    EXPECT_EQ(reads.load(), LargeFileThumbnailService::countLimit + 1);
+    EXPECT_EQ(service.cachedCount(), LargeFileThumbnailService::countLimit);
+    EXPECT_TRUE(service.cachedThumbnail("0"));
+    EXPECT_FALSE(service.cachedThumbnail("1"));
+    EXPECT_TRUE(service.cachedThumbnail("new"));
 }
 
 // A read that ends after later ones counts as used when it was asked for:
@@ -195,14 +291,62 @@
     service.cancel(second);
     release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }, 30'000));
-    ASSERT_TRUE(service.waitForWorkers(5000));
-    // Runs the event loop a little longer after the workers are done, so that a delivery for the
-    // cancelled request would show up before the checks.
-    QTest::qWait(20);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(firstDone);
     EXPECT_FALSE(secondDone);
     EXPECT_EQ(readPaths, std::vector<std::string>{"/h/first"});
     EXPECT_FALSE(service.cachedThumbnail(QStringLiteral("second")));
+}
+
+// A read that has begun can't be stopped, so here cancel() has to hold back the delivery. The other
+// request is for the same picture and must still get it.
+TEST_F(LargeFileThumbnailServiceTest, CancellingDuringTheReadDropsThatRequestAlone) {
+    QSemaphore release;
+    holdReads(release);
+    bool cancelledDone = false;
+    std::optional<QImage> kept;
+    const auto cancelled = service.thumbnail("/h/a", QStringLiteral("a"), 28, 2, &context,
+                                             [&](const QImage&) { cancelledDone = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.load() == 1; }, 30'000));
+    service.thumbnail("/h/a", QStringLiteral("a"), 28, 2, &context, [&](const QImage& image) { kept = image; });
+    service.cancel(cancelled);
+    release.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 30'000));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(cancelledDone);
+    EXPECT_EQ(kept->size(), QSize(56, 56));
+}
+
+TEST_F(LargeFileThumbnailServiceTest, ARowDestroyedDuringTheReadGetsNoDelivery) {
+    QSemaphore release;
+    holdReads(release);
+    auto row = std::make_unique<QObject>();
+    bool delivered = false;
+    service.thumbnail("/h/a", QStringLiteral("a"), 28, 2, row.get(), [&](const QImage&) { delivered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.load() == 1; }, 30'000));
+    row.reset();
+    release.release();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(delivered);
+}
+
+TEST_F(LargeFileThumbnailServiceTest, NoMoreThanFourReadsRunAtOnce) {
+    constexpr int rows = 12;
+    QSemaphore release;
+    holdReads(release);
+    int delivered = 0;
+    for (int k = 0; k < rows; ++k) {
+        service.thumbnail("/h/" + std::to_string(k), QString::number(k), 28, 2, &context,
+                          [&](const QImage&) { ++delivered; });
+    }
+    // No read can end before the permits come, so the count is that of the reads running at once.
+    // The short wait gives a fifth one time to start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.load() > 0; }, 30'000));
+    QTest::qWait(50);
+    EXPECT_LE(reads.load(), 4);
+    release.release(rows);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == rows; }, 30'000));
+    EXPECT_EQ(reads.load(), rows);
 }
 
 // A preview must not make a file look used: the last use is the later of
@@ -241,6 +385,20 @@
     const auto small = home.path("Pictures/small.png");
     ASSERT_TRUE(solidImage(48, 40).save(QString::fromStdString(small.string())));
     EXPECT_EQ(LargeFileThumbnailService::readThumbnail(small, 56).size(), QSize(48, 40));
+}
+
+// A file's square comes from the middle too, whether the picture is wide or tall.
+TEST(LargeFileThumbnailReading, TheSquareOfAFileIsCutFromTheMiddle) {
+    fixtures::TempHome home;
+    std::filesystem::create_directories(home.path("Pictures"));
+    const auto file = home.path("Pictures/banded.png");
+    for (const QSize size : {QSize(800, 400), QSize(400, 800)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(bandedImage(size.width(), size.height()).save(QString::fromStdString(file.string())));
+        const auto image = LargeFileThumbnailService::readThumbnail(file, 56);
+        ASSERT_EQ(image.size(), QSize(56, 56));
+        expectColour(image, Qt::darkCyan);
+    }
 }
 
 }  // namespace
@@ -276,6 +434,9 @@
         const auto image = LargeFileThumbnailService::readThumbnail(file, 56);
         ASSERT_FALSE(image.isNull()) << extension;
         EXPECT_EQ(image.size(), QSize(56, 56)) << extension;
+        // The colour the picture was filled with: a blank square of the right size won't do.
+        SCOPED_TRACE(extension);
+        expectColour(image, QColor(20, 120, 200));
         std::filesystem::remove(file);
     }
 }
